The BMP header parser keeps each length limit apart from the field reads it protects, so changing an offset means recomputing a number elsewhere. The test for which header kinds and compression codes supply colour masks is written out twice, once for filling the masks and once for deciding whether we decode the picture. The pixel loop also assembles little-endian values by hand, and the opening of the refusal message is repeated. Please state each of these once, so the copies cannot drift apart. Parsed headers, decoded pixels, exception types and message texts must stay exactly as they are.

ParseBmpHeader currently works in pairs: a comparison of head.size() with a literal, then a group of U16 or U32 reads at literal offsets. The literals are 18, 26, 30, 34 and 66, and each is simply the end of the last field in the group that follows. For instance, 30 is the offset 28 of bitCount plus its two bytes, and 34 is the offset 30 of compression plus four. The numbers are right today, but nothing ties them to the reads, so anyone who adds or moves a field has to redo the sum by hand.

The second repetition concerns the colour masks. ParseBmpHeader asks whether the info header is a Windows one and whether compression is kRgb, and then asks the first question again together with kBitFields or kAlphaBitFields. DecodesItself spells out the same set of conditions and adds the bit count. The two must agree, because DecodeBmpPixels builds its Channel objects from header.masks for whatever DecodesItself accepts. If a code were accepted in one place only, a picture would decode with masks of zero, or a picture with good masks would be turned away.

The two smaller repetitions are of the same nature. The loop in DecodeBmpPixels joins in[0] to in[3] with shifts, although U16 and U32 already perform that little-endian read for the header. Five throw statements also begin with the same "the picture " + path, and only the rest of the sentence differs.

For the limits, I want the check to follow from the read itself. A small class, HeadFields, holds the head and the path, and its Word and Dword members take only an offset. Each of them calls Require with the field's own width and then reads through U16 or U32. The limit thus becomes the offset plus two or four, computed where the field is read, and a field that does not fit leads to the same Damaged call as before.

I considered a smaller helper that takes a byte count and calls Damaged when the head is shorter. It would shorten the checks, but the literals would remain and would still have to be matched to the offsets by hand, which is the part I want to remove. Putting the checks into U16 and U32 themselves does not suit either. The pixel loop is about to use those two functions, and there one comparison with lastRowEnd already covers the whole picture, so a test per pixel would be wasted work.

Moving the check from the group to the field cannot change which heads are refused. Within a group the reads have no effect beyond local variables and the local header, so it does not matter whether the refusal comes before the first read or at the last one. Take a head of 29 bytes with infoSize 40. The present code stops at head.size() < 30. The new code reads the two sides, which end at byte 26, and then Word(28) needs 30 bytes and calls Damaged. The caller gets the same IoError with the text "has a damaged header" after the path.

The masks behave in the same way. With compression 3 and a head of 65 bytes, the present code compares 65 with 14 + 40 + 12, which is 66, and refuses. The new loop reads the masks at 54 and 58, and the third one, at 62, needs 66 bytes, so it refuses as well. With 66 bytes both versions fill all three masks. The start of the function follows the same rule: the size field at 14 needs 18 bytes, exactly the present first limit, and the IsBmp test still comes before any field is read.

One field must not follow the strict rule. coloursUsed is optional: when the head is shorter than 50 bytes the present code leaves it at 0 and carries on. If I read it with Dword alone, a 48-byte head with infoSize 40 would start to be refused. HeadFields therefore also offers Holds, which answers without throwing, and the condition becomes fields.Holds(46, 4). For 48 bytes that is false and coloursUsed stays 0; for 50 bytes it is true and the field is read, as now.

For the masks I prefer a function that returns one of three answers over a plain predicate for the two mask codes. A predicate would remove the repeated pair of codes, but the IsWindowsInfo test and the kRgb comparison would still appear in both functions. MaskSourceOf answers kPlain, kStored or kNone. ParseBmpHeader chooses between the fixed masks and the ones in the file by that answer, and DecodesItself requires only that it is not kNone, plus a bit count of 16 or 32.

The bit count stays out of MaskSourceOf on purpose. Today a plain picture of some other depth, say 24 bits, also gets the 5-5-5 masks in its header, and the comment there says that DecodesItself refuses it. Folding the depth into the shared answer would leave those masks at zero, which is a visible difference in BmpHeader even if probably no caller reads it. The comment therefore stays true as it stands.

In the decoder, each row becomes a subspan of data that starts at stride times row, and each pixel is read at x times pixelBytes by U32 or U16. The existing test against lastRowEnd guarantees that the last row's pixels are inside data, so the start of every row is inside too and the subspan is valid. The choice by pixelBytes remains, so a 16-bit pixel still touches only its two bytes, including the very last one in the data.

Two pixels show that the values agree. The bytes 0x1F, 0x7C in a plain 16-bit picture give 0x7C1F both by the present shifts and by U16; with masks 0x7C00, 0x03E0 and 0x001F that is full red, no green and full blue, stored as 0xFF00FF. The bytes 0x10, 0x20, 0x30, 0x00 in a plain 32-bit picture give 0x00302010 either way. Red is then 0x30, green 0x20 and blue 0x10, and the stored colour is 0x102030.

The messages go through Refuse, which takes the path and the rest of the sentence. Damaged remains as a thin wrapper, because its text is needed for a bad signature, an unknown info header size and any missing field. Both functions are marked noreturn, so control flow after a refusal reads as before. CheckPictureSize is also called by the image codec for pictures that are not BMPs, so its two texts have to come out character for character, including the width and height in the second one.

The existing tests call these functions by their public names, and those names and signatures do not change. What deserves pinning down is the edge of each field: heads of 17, 25, 29, 33 and 65 bytes should be refused in the cases where those fields are needed, and one byte more should get past that particular limit. A 48-byte plain header should parse with coloursUsed at 0. For the masks, a test can walk the three compression codes and one unknown code at 16 and 32 bits, and check that DecodesItself is true exactly for the three.

@@ -38,9 +38,54 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Where the colour masks of a picture come from: fixed by its bit count, or stored in the file.
+enum class MaskSource { kNone, kPlain, kStored };
+
+MaskSource MaskSourceOf(const BmpHeader& header) {
+  if (!IsWindowsInfo(header.infoSize)) return MaskSource::kNone;
+  switch (header.compression) {
+    case kRgb:
+      return MaskSource::kPlain;
+    case kBitFields:
+    case kAlphaBitFields:
+      return MaskSource::kStored;
+    default:
+      return MaskSource::kNone;
+  }
+}
+
+// Throws the IoError for a picture that is not taken; `why` ends the sentence that its path begins.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+  throw IoError("the picture " + path + " " + why);
+}
+
 [[noreturn]] void Damaged(const std::string& path) {
-  throw IoError("the picture " + path + " has a damaged header");
-}
+  Refuse(path, "has a damaged header");
+}
+
+// The header fields in a file's first bytes, each named by its offset from the start of the file. Reading
+// a field that the bytes do not hold in full refuses the picture as damaged.
+class HeadFields {
+ public:
+  HeadFields(std::span<const uint8_t> head, const std::string& path) : head_(head), path_(path) {}
+  bool Holds(size_t at, size_t bytes) const { return head_.size() >= at + bytes; }
+  uint16_t Word(size_t at) const {
+    Require(at, 2);
+    return U16(head_, at);
+  }
+  uint32_t Dword(size_t at) const {
+    Require(at, 4);
+    return U32(head_, at);
+  }
+
+ private:
+  void Require(size_t at, size_t bytes) const {
+    if (!Holds(at, bytes)) Damaged(path_);
+  }
+
+  std::span<const uint8_t> head_;
+  const std::string& path_;
+};
 
 // One colour channel of a pixel, widened from however many bits its mask has to 8 by scaling, so that the
 // largest value becomes 255 and every other lands on the nearest step.
@@ -72,13 +117,13 @@
 }  // namespace
 
 void CheckPictureSize(int64_t width, int64_t height, const std::string& path) {
-  if (width <= 0 || height <= 0) throw IoError("the picture " + path + " has no pixels");
+  if (width <= 0 || height <= 0) Refuse(path, "has no pixels");
   // The side limits are tested first, so the product stays below 2^32. A 16384 x 16384 picture
   // passes them but needs 1 GiB, over the 256 MiB cap.
   if (width > kMaxPictureSide || height > kMaxPictureSide ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kMaxPictureBytes) {
-    throw IoError("the picture " + path + " is too large to hold: " + std::to_string(width) + " x " +
-                  std::to_string(height) + " pixels");
+    Refuse(path, "is too large to hold: " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels");
   }
 }
 
@@ -87,30 +132,26 @@
 }
 
 BmpHeader ParseBmpHeader(std::span<const uint8_t> head, const std::string& path) {
-  // 18 bytes hold the 14-byte file header and the info header's size field.
-  if (!IsBmp(head) || head.size() < 18) Damaged(path);
+  if (!IsBmp(head)) Damaged(path);
+  const HeadFields fields(head, path);
   BmpHeader header;
-  header.pixelOffset = U32(head, 10);
-  header.infoSize = U32(head, 14);
+  header.pixelOffset = fields.Dword(10);
+  // The info header follows the 14-byte file header and starts with its own size.
+  header.infoSize = fields.Dword(14);
   int64_t width = 0;
   int64_t height = 0;
   // The 12-byte header stores unsigned 16-bit sides, so a picture with it is never top-down.
   if (header.infoSize == 12) {
-    if (head.size() < 26) Damaged(path);
-    width = U16(head, 18);
-    height = U16(head, 20);
-    header.bitCount = U16(head, 24);
+    width = fields.Word(18);
+    height = fields.Word(20);
+    header.bitCount = fields.Word(24);
   } else if (header.infoSize >= 16) {
-    if (head.size() < 30) Damaged(path);
-    width = static_cast<int32_t>(U32(head, 18));
-    height = static_cast<int32_t>(U32(head, 22));
-    header.bitCount = U16(head, 28);
-    if (header.infoSize >= 20) {
-      if (head.size() < 34) Damaged(path);
-      header.compression = U32(head, 30);
-    }
+    width = static_cast<int32_t>(fields.Dword(18));
+    height = static_cast<int32_t>(fields.Dword(22));
+    header.bitCount = fields.Word(28);
+    if (header.infoSize >= 20) header.compression = fields.Dword(30);
     // With a short head, coloursUsed stays 0.
-    if (header.infoSize >= 36 && head.size() >= 50) header.coloursUsed = U32(head, 46);
+    if (header.infoSize >= 36 && fields.Holds(46, 4)) header.coloursUsed = fields.Dword(46);
   } else {
     Damaged(path);
   }
@@ -124,26 +165,23 @@
   header.height = static_cast<int>(height);
 
   // Other bit counts also get these masks here, but DecodesItself refuses them.
-  if (IsWindowsInfo(header.infoSize) && header.compression == kRgb) {
+  const MaskSource source = MaskSourceOf(header);
+  if (source == MaskSource::kPlain) {
     // Plain 16-bit pixels are 5-5-5; plain 32-bit ones are blue, green, red and an unused byte.
     const bool wide = header.bitCount == 32;
     header.masks[0] = wide ? 0xFF0000 : 0x7C00;
     header.masks[1] = wide ? 0x00FF00 : 0x03E0;
     header.masks[2] = wide ? 0x0000FF : 0x001F;
-  } else if (IsWindowsInfo(header.infoSize) &&
-             (header.compression == kBitFields || header.compression == kAlphaBitFields)) {
+  } else if (source == MaskSource::kStored) {
     // The masks follow a 40-byte header and are part of the longer ones, at the same place either way.
-    if (head.size() < 14 + 40 + 12) Damaged(path);
     // Offset 54 is the end of the 14-byte file header plus the 40-byte info header.
-    for (int i = 0; i < 3; ++i) header.masks[i] = U32(head, 14 + 40 + 4 * i);
+    for (int i = 0; i < 3; ++i) header.masks[i] = fields.Dword(14 + 40 + 4 * i);
   }
   return header;
 }
 
 bool DecodesItself(const BmpHeader& header) {
-  return IsWindowsInfo(header.infoSize) && (header.bitCount == 16 || header.bitCount == 32) &&
-         (header.compression == kRgb || header.compression == kBitFields ||
-          header.compression == kAlphaBitFields);
+  return MaskSourceOf(header) != MaskSource::kNone && (header.bitCount == 16 || header.bitCount == 32);
 }
 
 uint64_t BmpPixelBytes(const BmpHeader& header) {
@@ -151,26 +189,26 @@
 }
 
 TBitmap DecodeBmpPixels(const BmpHeader& header, std::span<const uint8_t> data, const std::string& path) {
-  if (!DecodesItself(header)) throw IoError("the picture " + path + " is of a kind not decoded here");
+  if (!DecodesItself(header)) Refuse(path, "is of a kind not decoded here");
   CheckPictureSize(header.width, header.height, path);
   const uint64_t stride = Stride(header);
   const uint64_t pixelBytes = static_cast<uint64_t>(header.bitCount / 8);
   // The last row needs no padding: width 3 and height 2 at 16 bits need 8 + 6 = 14 bytes, not 16.
   const uint64_t lastRowEnd = stride * static_cast<uint64_t>(header.height - 1) + pixelBytes * header.width;
-  if (data.size() < lastRowEnd) throw IoError("the picture " + path + " is cut short");
+  if (data.size() < lastRowEnd) Refuse(path, "is cut short");
 
   const Channel red(header.masks[0]);
   const Channel green(header.masks[1]);
   const Channel blue(header.masks[2]);
   TBitmap out(header.width, header.height);
   for (int row = 0; row < header.height; ++row) {
-    const uint8_t* in = data.data() + stride * static_cast<uint64_t>(row);
+    const std::span<const uint8_t> in = data.subspan(static_cast<size_t>(stride * static_cast<uint64_t>(row)));
     // Rows stored bottom-up put the picture's last row first.
     const int y = header.topDown ? row : header.height - 1 - row;
-    for (int x = 0; x < header.width; ++x, in += pixelBytes) {
+    for (int x = 0; x < header.width; ++x) {
+      const size_t at = static_cast<size_t>(pixelBytes * static_cast<uint64_t>(x));
       // A 16-bit pixel uses only its two bytes.
-      uint32_t pixel = in[0] | in[1] << 8;
-      if (pixelBytes == 4) pixel |= static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+      const uint32_t pixel = pixelBytes == 4 ? U32(in, at) : U16(in, at);
       // Red lands in the low byte, then green, then blue; the top byte stays zero.
       out.At(x, y) = red.Of(pixel) | green.Of(pixel) << 8 | blue.Of(pixel) << 16;
     }
